Two of the BinaryFile reading tests carry the same row-checking loop, but only one copy explains why the buffer starts out filled with 0xEE. The check should exist once, with its explanation, so the two tests cannot drift apart. What they verify must stay the same.

Both tests open a file and then walk a list of GetRow entries with the same loop. It sets SCOPED_TRACE to the row's name, makes a buffer of row.expected.size() bytes filled with 0xEE, calls file.get at row.position, and compares the buffer with row.expected. The statements are identical. The only difference is that the first loop has a comment saying why the fill is 0xEE, while the second uses the same value without a word. Someone adjusting one copy could easily miss the other, or change the unexplained fill to zero and weaken that test.

I move the loop into a function, expectGets, right after GetRow, since it needs nothing but that struct and an open file. It takes the BinaryFile by reference because the rows depend on each other: a position of 0 continues from the previous get, so all rows must run on the same open file, in order. I leave opening and closing in the tests, because they end differently: one expects close to return true, the other just calls it. Pulling those steps in as well would mean either a parameter or a changed check.

The calls to get stay the same. For a row with position 1 and three expected bytes, both the present loop and the function make a buffer of three 0xEE bytes and call get with 1 and a count of 3. If get left the third byte unwritten, the buffer would still end in 0xEE, and EXPECT_EQ would fail unless 0xEE were the expected byte. A row with position 0 and two expected bytes likewise passes 0 and a count of 2, and starts wherever the row before it ended.

One visible difference is that a failed comparison now points at the line inside expectGets instead of a line in the test. SCOPED_TRACE still adds the row's name, and GoogleTest reports the running test, so the failing row can still be found. EXPECT_EQ does not return early, so later rows still run after a mismatch, as they do today. No new test is needed, since the two existing ones exercise the function.

@@ -31,6 +31,18 @@
     std::int64_t position;
     Bytes expected; // as many bytes as are asked for
 };
+
+// Gets the rows in order from one open file and compares the bytes of each.
+void expectGets(BinaryFile& file, const std::vector<GetRow>& rows) {
+    for (const GetRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The buffer is filled with 0xEE first, so a byte that get leaves unwritten shows as a
+        // mismatch instead of passing by chance as a zero.
+        Bytes buffer(row.expected.size(), 0xEE);
+        file.get(row.position, buffer.data(), buffer.size());
+        EXPECT_EQ(buffer, row.expected);
+    }
+}
 
 // The rows run in order on one open file, so each explicit position is also checked after earlier
 // gets have moved the file's position; "back to the start" follows a read of the last byte.
@@ -48,14 +60,7 @@
     // clang-format on
     BinaryFile file;
     ASSERT_TRUE(file.openForReading(scratch.path("in.bmp")));
-    for (const GetRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        // The buffer is filled with 0xEE first, so a byte that get leaves unwritten shows as a
-        // mismatch instead of passing by chance as a zero.
-        Bytes buffer(row.expected.size(), 0xEE);
-        file.get(row.position, buffer.data(), buffer.size());
-        EXPECT_EQ(buffer, row.expected);
-    }
+    expectGets(file, rows);
     // Reads that stay within the file leave close reporting success.
     EXPECT_TRUE(file.close());
 }
@@ -73,12 +78,7 @@
     };
     BinaryFile file;
     ASSERT_TRUE(file.openForReading(scratch.path("in.bmp")));
-    for (const GetRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        Bytes buffer(row.expected.size(), 0xEE);
-        file.get(row.position, buffer.data(), buffer.size());
-        EXPECT_EQ(buffer, row.expected);
-    }
+    expectGets(file, rows);
     file.close();
 }
 
